Several checks in the CLI save and batch tests can pass without showing what they claim. Message checks succeed when the language text is empty, and the failed-save test proves little if its fixture cannot be read. The address check trusts one value from the fixture, nothing looks at the second instrument before Enter, and the wrong-command-line runs name no connection, so exit code 2 may have another cause. Please make these checks fail when their premise does not hold, and prove the claimed behaviour directly. The CLI itself must not change.

The common fault is that a check holds for a reason other than the one the test states. The clearest case is `text`, which returns whatever `GetTextIn` gives for language 1. `GetTextIn` returns an empty string for an identifier it does not know, and loading the language files reports no failure. `QString::contains` with an empty argument is true for any string, so a missing text turns each `contains` check on that text alone into one that cannot fail.

Take `text(114)` in the failed-save test. If the English table has no entry 114, the present code evaluates `failed.err.contains("")`, which is true even when `failed.err` is empty or holds an unrelated message. With the new lines, `text` records a failure that names identifier 114. When the entry exists, the returned string is the same as today and the comparison is unaffected.

I could check the tables once after loading them, but that only proves that some text exists, not that the requested one does. Putting the expectation in `text` covers each identifier at the moment a test relies on it. I use `EXPECT_FALSE` because the function returns a value, and gtest's fatal assertions need a function that returns void. The test therefore carries on, but it is already marked as failed.

The failed-save test has the same weakness with a file. `before` comes from `fileBytes`, which probably yields an empty array when the fixture cannot be opened, so this has to be checked against that helper. In that case the test writes an empty `kept.cfg`, and a save that truncates the file still leaves it equal to `before`. I stop the test if `before` is empty. I also read `output` back before the save starts, because the result of `file.write(before)` is ignored today. Reading the file back is stronger than checking the return value of `write`, since `QFile` buffers and the data only has to reach the file when it is closed.

In the batch test, the address check looks for the exact line `write 30=9`. It only means something while the fixture holds 9 for that register. If the fixture held 12 and the CLI wrongly wrote it, `writes` would contain `write 30=12` and the present check would still pass. The new loop takes each line that starts with `write 30=` and requires it to be `write 30=5`, so both 9 and 12 fail. I do not forbid writes to register 30 altogether. The move to address 5 may itself be reported as such a write before the final `address 5`, and the visible expectation only rules out the file's own address.

The Enter test kills the first simulator, starts `second` on the same port and then sends the newline. Nothing looks at `second` between its start and that newline, so writes that arrive too early are not told apart from writes that follow Enter. I call `writesOf` on `second` before the newline and expect an empty list. A batch that is waiting as it should sends nothing in that interval, so no line needed later can be consumed by this call. The cost is a short extra wait. This bounds the wait rather than proving it for all time, but it puts the observation where the test's claim is.

The wrong-command-line test passes `--device` but no `--tcp` in any of its four runs. I do not know from these lines whether a missing connection is itself answered with 2, but if it is, all four checks pass whatever the CLI thinks of the addresses or the file. I give every run the options from `link` and a live simulator, plus `--no-wait`, so that the argument under test is the only thing wrong. The CLI probably validates addresses before it opens the connection. The exit code of 2 with a usable connection is therefore the point to confirm when the tests are run.

Having a live instrument also allows a check that was impossible before. For `5,x`, a CLI that handled addresses one by one could configure address 5 and only then reject `x`, and an exit code of 2 would hide that. After the four refused runs, the simulator must have reported no writes.

A final run with the same file, `--addresses 5` and the same remaining options acts as the control. It must exit with 0 and print `5`, `4` and `configured`, separated by tabs. Without it, a mistake in the shared options could make all four refusals pass for the wrong reason again. It comes after the check for no writes, because this run does write to the instrument.

Everything stays inside the tests, and the helpers keep their signatures, so no other code has to follow. The present expectations are kept, except that the single comparison with `write 30=9` gives way to the stricter loop, which still rejects that line. The two malformed address lists now run in a loop with `SCOPED_TRACE`, so a failure names the list that caused it.

@@ -42,7 +42,11 @@
 QString text(int identifier) {
     // Resolves identifiers through the language files that SetUp loads before each test. The CLI's
     // messages are matched against these texts, not against fixed strings.
-    return GetTextIn(identifier, 1);
+    const QString found = GetTextIn(identifier, 1);
+    // Any output contains the empty text, so a missing entry would let every check built on it
+    // pass.
+    EXPECT_FALSE(found.isEmpty()) << "no English text for identifier " << identifier;
+    return found;
 }
 
 // Keeps only the simulator's report lines that start with "write " or "address ", so reads and
@@ -149,11 +153,14 @@
     // The target file already exists with known contents. The test can then show that a failed
     // save neither truncates nor replaces it.
     const QByteArray before = fileBytes(batchFixture("configuration_kb170.cfg"));
+    // An empty file would look the same after being truncated.
+    ASSERT_FALSE(before.isEmpty()) << "the fixture cannot be read";
     {
         QFile file(output);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
+    ASSERT_EQ(fileBytes(output), before) << "the existing file was not prepared";
     const CliRun failed = run(QStringList{"save", "--output", output} + link(*instrument));
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(text(114))) << failed.err.toStdString();
@@ -180,7 +187,12 @@
     // address change is the very last write.
     EXPECT_EQ(writes.mid(0, 2), (QStringList{"write 10=1", "write 10=4"}));
     EXPECT_EQ(writes.back(), "address 5");
-    EXPECT_FALSE(writes.contains("write 30=9")) << "the file's own address is not written";
+    // Whatever address the file holds, register 30 may only get the one from the command line.
+    for (const QString& line : writes) {
+        if (line.startsWith(QLatin1String("write 30="))) {
+            EXPECT_EQ(line, "write 30=5") << "the file's own address is not written";
+        }
+    }
 
     // The instrument now answers at its new address.
     const CliRun read =
@@ -214,6 +226,9 @@
     // Stops the first simulator, freeing the port for the "plugged in" second one.
     first.reset();
     auto second = simulator({}, port);
+    // The second instrument is reachable now, but the batch must leave it alone until Enter.
+    const QStringList early = writesOf(*second);
+    EXPECT_TRUE(early.isEmpty()) << "written before Enter: " << early.join(" | ").toStdString();
     // The newline is the Enter the batch is waiting for before it configures address 6.
     batch.write("\n");
     ASSERT_TRUE(batch.waitForBytesWritten(5000));
@@ -336,10 +351,23 @@
 
 TEST_F(CliSaveBatch, AWrongCommandLineExitsWithTwo) {
     const QString file = batchFixture("without_preparatory.cfg");
-    // Each of these runs is missing or misuses a required argument. A zero address and a list
-    // entry that is not a number count as bad input just like a missing option.
-    EXPECT_EQ(run({"batch", file, "--device", BatchDescription}).exitCode, 2) << "no --addresses";
-    EXPECT_EQ(run({"batch", file, "--addresses", "0", "--device", BatchDescription}).exitCode, 2);
-    EXPECT_EQ(run({"batch", file, "--addresses", "5,x", "--device", BatchDescription}).exitCode, 2);
-    EXPECT_EQ(run({"batch", "--addresses", "5", "--device", BatchDescription}).exitCode, 2) << "no file";
-}
+    // Each of the first four runs is missing or misuses a required argument. All of them get a
+    // working connection, so that argument is the only thing wrong with the command line.
+    auto instrument = simulator();
+    const QStringList rest = QStringList{"--no-wait"} + link(*instrument);
+    EXPECT_EQ(run(QStringList{"batch", file} + rest).exitCode, 2) << "no --addresses";
+    // A zero address and a list entry that is not a number count as bad input just like a missing
+    // option.
+    for (const char* addresses : {"0", "5,x"}) {
+        SCOPED_TRACE(addresses);
+        EXPECT_EQ(run(QStringList{"batch", file, "--addresses", addresses} + rest).exitCode, 2);
+    }
+    EXPECT_EQ(run(QStringList{"batch", "--addresses", "5"} + rest).exitCode, 2) << "no file";
+    // In particular, the 5 of "5,x" is not configured before the x is refused.
+    EXPECT_TRUE(writesOf(*instrument).isEmpty());
+
+    // With nothing missing or misused, the same options are accepted.
+    const CliRun accepted = run(QStringList{"batch", file, "--addresses", "5"} + rest);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out, "5\t4\tconfigured\n");
+}
